The pickup tests check healing, mana gains and antidotes only for a hero with 200 maximum hit points and 100 maximum mana. Cover heroes with other maxima too, so that a percentage, limit or antidote strength tied to those two numbers cannot go unnoticed.

The antidote rows in PotionsAndAntidotesThroughTheGlobalTable have a maxHp column, but it holds 200 in each of them. An antidote potion takes away the larger of a third of the poison and a tenth of the maximum hit points. With one maximum, the tenth is always 20, so these rows pass just as well if the routine uses a constant 20. Direct calls to obj_AddHeroHealthMana have the same weakness, because the fixture gives the hero 200 maximum hit points and 100 maximum mana.

For the antidote I use the existing column and choose values where a maximum of 200 would give a different answer. Poison 45 with a maximum of 100 loses a third, 15, and leaves 30, whereas a tenth of 200 would leave 25. Poison 60 with a maximum of 400 loses 40 and leaves 20, whereas 200 would leave 40. Poison 36 with a maximum of 400 is cured outright, whereas 200 would leave 16. The three poison values differ from those of the neighbouring antidote rows, so a failure still points to one row.

For obj_AddHeroHealthMana I prefer a short separate test to two more columns in a case table, since every existing row there would otherwise have to deal with maxima it does not care about. Both maxima are first doubled to 400 and 200. From 100 hit points and 50 mana, -10 for each must then give 140 and 70, where the fixture's maxima would give 120 and 60. Next the maxima drop to 120 and 55, and plain amounts of 30 and 7 must stop there instead of reaching 130 and 57.

Mystic stays at 0 from the fixture, so no bonus affects the percentages. All the chosen values divide evenly, which means the checks make no assumption about rounding. The new test reads hit points from both the hero object and gHeroStats, because SetHealth writes both copies and they have to agree after a gain. The game's routines need no change, as these cases follow from the rules the tests already state.

@@ -69,6 +69,26 @@
         EXPECT_EQ(gHeroStats->hitPoints, c.hpAfter);
         EXPECT_EQ(gHeroStats->mana, c.manaAfter);
     }
+}
+
+TEST_F(PickupsTest, PercentagesAndLimitsFollowTheMaximaOfTheHero)
+{
+    // Twice the maxima of the fixture: 10 percent is 40 hit points and 20 mana.
+    gHeroStats->maxHitPoints = 400;
+    gHeroStats->maxMana = 200;
+    SetHealth(100, 50);
+    obj_AddHeroHealthMana(-10, -10);
+    EXPECT_EQ(hero->hitPoints, 140);
+    EXPECT_EQ(gHeroStats->hitPoints, 140);
+    EXPECT_EQ(gHeroStats->mana, 70);
+    // Plain points would reach 130 and 57 and are held at the lower maxima.
+    gHeroStats->maxHitPoints = 120;
+    gHeroStats->maxMana = 55;
+    SetHealth(100, 50);
+    obj_AddHeroHealthMana(30, 7);
+    EXPECT_EQ(hero->hitPoints, 120);
+    EXPECT_EQ(gHeroStats->hitPoints, 120);
+    EXPECT_EQ(gHeroStats->mana, 55);
 }
 
 TEST_F(PickupsTest, PotionsAndAntidotesThroughTheGlobalTable)
@@ -94,6 +114,9 @@
         { "ANTIDOTE_POTION", 90, 200, 1, 50, 20, 60, 2400 },   // a third of 90
         { "ANTIDOTE_POTION", 30, 200, 1, 50, 20, 10, 2400 },   // a tenth of 200 is more
         { "ANTIDOTE_POTION", 15, 200, 1, 50, 20, 0, 0 },       // cured below 0
+        { "ANTIDOTE_POTION", 45, 100, 1, 50, 20, 30, 2400 },   // a third of 45 beats a tenth of 100
+        { "ANTIDOTE_POTION", 60, 400, 1, 50, 20, 20, 2400 },   // a tenth of 400 is 40
+        { "ANTIDOTE_POTION", 36, 400, 1, 50, 20, 0, 0 },       // the same 40 cures 36
         { "ANTIDOTE_FLOWER", 0, 200, 0, 50, 20, 0, 0 },
         { "ANTIDOTE_FLOWER", 90, 200, 1, 50, 20, 0, 0 },
         { "HEAL_POTION_S", 0, 200, 0, 50, 20, 0, 0 },   // no handler: its row heals at pickup
